The helpers shared by the recitation panels trust that the data they pass on fits together. A reading positioned outside its text, a reading face with no pixel size, a verse whose length changes in the 简/繁 script shown, or line ends that do not match the halves is passed on silently. The likely result is a misplaced reading or mark. The hint note also asks the run about an item when none may be in hand. In these cases the panel should fall back to something it can draw correctly, and each data mismatch should leave a warning that says what did not fit.

These helpers sit between the session, the readings, the script and the functions that draw the verse. Each one copies or converts data and returns it. None of them compares the pieces with each other, although the drawing depends on their agreeing. When they disagree, the fault shows up later, in a place that no longer knows which source was wrong. I want each mismatch caught where both sides are still at hand.

The clearest case is in `ReadingsInFaceOf`. `pointAt` has `part.size() + 1` slots, all starting at 0, and its last slot is not filled by the loop over the part. For the part 白术, with size 2, a reading with `start` 2 finds `pointAt[2]`, which is 0. It therefore silently overwrites the reading of 白 in `readings[0]`. A `start` beyond 2 or below 0 indexes `pointAt` out of range. With the check, any `start` below 0 or at or beyond `part.size()` is reported and skipped, so 白 keeps its own reading. Starts 0 and 1 go where they go today.

I check `r.start` against the part rather than checking the slot number that `pointAt` returns. The slot for the end of the part is 0, which looks valid, so a check on the result would miss exactly the case that does harm. Every start inside the part has a slot below `points`, because the last code unit always increases the count. Surrogate pairs need nothing more.

The same function passes on `readingFont.pixelSize()` without looking at it. Qt returns -1 there for a font whose size is set in points, and `setPixelSize` refuses a size that is not positive. A failed size could therefore probably travel through `AnnotationFont` and reach the drawing as -1. `VerseReadings` already has a documented meaning for no parts: the verse is drawn without readings. I use that as the fallback and return before any field is filled. The comment above the function promises a slot for each code point, so it has to mention this case.

The script is the next source. `Shown` for a list returns whatever the script produces. The panels draw that text with readings made from the simplified halves, so the two must agree character by character. If a half of five characters came back with six, the present code would return the six-character half, and five readings would be laid over it. The new code returns the original list and warns with both versions. When 白术 becomes 白朮, both sides have two characters and the converted text is returned as today.

The comparison counts code points, not code units. A simplified character in the basic plane may have a traditional form outside it, which makes the `QString` longer without moving any character. Comparing `size()` would reject such a conversion for no reason. `toUcs4` gives one entry for each code point and one for an unpaired surrogate, which matches how `ReadingsInFaceOf` counts. The check costs two short conversions for each text, and the texts are halves of a verse or names.

I fall back for the whole list rather than for the single text that does not match. A verse with one simplified half among traditional ones would look like a mistake in the verse itself. The overload for a single `QString` stays as it is, because nothing in it is placed by position. It serves names and other single texts.

`ShownMarks` has to follow the same decision. If the halves fall back to simplified while the marks are still converted, the marked verse would mix the two scripts, and its characters could be taken from the wrong places. So it converts the halves, applies the same comparison, and returns `result` untouched when the places are not kept. It gives no warning of its own, because the panel that draws the marks also asks for the shown halves, and that call already reports the mismatch.

`LineEnds` returns as many flags as the item has, while the drawing functions expect one for each half. With four halves and three flags the present code returns a list of three. The new code returns four, the last one `false`, and with five flags it drops the fifth. I pad with `false` because a missing flag gives no evidence of a line end, and a function that already tolerates a short list probably reads it the same way. It still has to be checked that every way of reciting fills `lineEnds`, since one that leaves it empty on purpose would now warn.

`ShowHintCharacter` is a different kind of gap. When there is no hint character it calls `IsReturn`, which dereferences the session's optional run. Without a run that is undefined behaviour, and an empty hint character is probably just what the session gives then. Asking `Running()` first makes the note empty in that state. While an item is in hand the texts 首字：, 再练一次 and the empty note are chosen as before. I give no warning here, because having no item is an ordinary state of the window and not faulty data.

I considered throwing an exception instead of falling back, since the application shows what escapes a guarded handler in a message box. That would interrupt a reader in the middle of a recitation over something they cannot repair, possibly on every redraw. An assertion would stop a debug build and do nothing in a release build. `qWarning` with the values involved gives a developer enough to find the source, and the reader still gets a usable page.

Tests should pin the normal paths first: 白术 yields two slots, a converted verse of equal length is returned converted, and matching flags pass through unchanged. A panel subclass in a test can then use a session with no run and check that the note is cleared. The mismatched cases are harder to reach, because they need a source that breaks its own contract. The comparison of texts is the part most worth exercising, with a pair that differs in code units but not in code points.

@@ -7,11 +7,36 @@
 #include "Readings.h"
 #include "RecitationScript.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLayout>
 
 using namespace platform;
+
+namespace {
+
+// The number of characters (code points) of text; an unpaired surrogate counts as one.
+qsizetype CharactersOf(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Whether shown stands for texts character by character: as many texts, each with as many
+// characters. Readings and marks are placed by the characters of texts, so only then do they
+// fall on the right characters of shown.
+bool KeepsPlaces(const QStringList &texts, const QStringList &shown)
+{
+    if (shown.size() != texts.size())
+        return false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (CharactersOf(shown.at(i)) != CharactersOf(texts.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 
 TButton *MakeReciteButton(QWidget *parent, const QString &name, const QString &text, const QString &description)
@@ -37,7 +62,8 @@
 }
 
 // Each part gets one slot per code point, holding the reading of the character that starts there,
-// or an empty string.
+// or an empty string. Where the reading face has no pixel size there are no parts at all, and the
+// verse is drawn without readings.
 VerseReadings ReadingsInFaceOf(const QWidget *verse, const QStringList &parts)
 {
     VerseReadings out;
@@ -47,6 +73,11 @@
     // before the reading font is derived from it.
     textFont.setPixelSize(QFontInfo(verse->font()).pixelSize());
     const QFont readingFont = platform::AnnotationFont(textFont);
+    if (readingFont.pixelSize() <= 0) {
+        qWarning() << "Recitation readings left out: no pixel size for the reading face"
+                   << readingFont.family() << "over the verse's face" << verse->font().family();
+        return out;
+    }
     out.pixelSize = readingFont.pixelSize();
     out.family = readingFont.family();
     out.ink = platform::AnnotationInk(verse->palette().color(QPalette::WindowText),
@@ -61,8 +92,15 @@
                 ++points;
         }
         QStringList readings(points);
-        for (const morvasti::CharReading &r : morvasti::ReadingsOf(U(part)))
+        for (const morvasti::CharReading &r : morvasti::ReadingsOf(U(part))) {
+            // No character starts at the end of the part, though pointAt has a slot for it.
+            if (r.start < 0 || r.start >= part.size()) {
+                qWarning() << "Recitation reading" << Q(r.reading) << "left out: position" << r.start
+                           << "is outside a text of" << part.size() << "code units";
+                continue;
+            }
             readings[pointAt[r.start]] = Q(std::u16string(r.reading));
+        }
         out.parts << readings;
     }
     return out;
@@ -87,19 +125,44 @@
 
 QStringList RecitePanel::Shown(const QStringList &texts) const
 {
-    return m_face.script ? m_face.script->Shown(texts) : texts;
+    if (!m_face.script)
+        return texts;
+    const QStringList shown = m_face.script->Shown(texts);
+    if (KeepsPlaces(texts, shown))
+        return shown;
+    qWarning() << "Recitation texts left in their own script: the characters do not match one for one,"
+               << texts << "became" << shown;
+    return texts;
 }
 
 morvasti::RecitationResult RecitePanel::ShownMarks(const morvasti::RecitationResult &result) const
 {
-    return m_face.script ? m_face.script->Shown(result, Halves()) : result;
+    if (!m_face.script)
+        return result;
+    const QStringList halves = Halves();
+    // Where the halves stay in their own script (see Shown), so do the marks.
+    if (!KeepsPlaces(halves, m_face.script->Shown(halves)))
+        return result;
+    return m_face.script->Shown(result, halves);
 }
 
 QList<bool> RecitePanel::LineEnds() const
 {
+    const morvasti::RecitationItem &item = Session().Item();
     QList<bool> out;
-    for (const bool end : Session().Item().lineEnds)
+    for (const bool end : item.lineEnds)
         out << end;
+    // The verse is laid out by halves, so each half gets one flag: a half without a flag ends no
+    // line, and flags past the last half are dropped.
+    const auto halves = static_cast<qsizetype>(item.halves.size());
+    if (out.size() != halves) {
+        qWarning() << "Recitation item of entry" << item.entry << "has" << out.size()
+                   << "line ends for" << halves << "halves";
+        while (out.size() < halves)
+            out << false;
+        while (out.size() > halves)
+            out.removeLast();
+    }
     return out;
 }
 
@@ -123,7 +186,8 @@
 {
     const std::u16string first = Session().HintCharacter();
     // The note shows "首字：" with the hint character; with none it shows "再练一次" for an item come
-    // back, or is cleared.
-    m_face.note->setText(first.empty() ? (Session().IsReturn() ? QStringLiteral("再练一次") : QString())
+    // back, or is cleared. The run is asked about its item only while there is one in hand.
+    const bool again = Session().Running() && Session().IsReturn();
+    m_face.note->setText(first.empty() ? (again ? QStringLiteral("再练一次") : QString())
                                        : QStringLiteral("首字：%1").arg(Q(first)));
 }
